The read-back bench should show what a bad line does to the data, not only to the time. Today its noisy lines garble bytes but never lose any, although the simulated line can do both. For a dump it reports the command's own verdict and never looks at the file, so a dump that claims success with wrong or absent bytes looks perfect. Please run VERIFY and DUMP on lines that lose one byte in a hundred as well. For each dump, also report how many bytes are wrong, how many are missing and how many lines are unusable.

The bench exists to show how the read-back commands cope with a noisy line. Its header promises three counters: the virtual seconds, the caution lines and whether the command succeeded. All three describe the command's behaviour or its opinion of itself. None of them describes the data that came back, and the data is the reason for reading the part in the first place.

For VERIFY that is mostly acceptable, because the command itself compares what it read with a file made from the same image. For DUMP it is not. `BM_Dump32KiB` names `out.hex` in its command line, runs the command, calls `Report` and returns. Nothing opens `out.hex`, and the temporary folder goes away with everything in it at the end of the function.

Suppose a garbled byte slips through and the dump writes 08h at an address where the image has 07h, with a fresh, matching checksum. If `DumpCommand` returns 1, the present bench reports `succeeded` as 1 and nothing else gives the error away. With the new counters the same file gives `wrong_bytes` 1, `missing_bytes` 0 and `bad_lines` 0 beside that success. That is exactly the combination a maintainer of the read-back code has to know about.

The second gap is in `kLines`. It holds one sound line and three seeds of `garble=0.01`. The simulator's options also have a share of lost bytes, applied in each direction like the garbling. A lost byte is a different fault from a changed one: it shortens an answer, or it can swallow part of a request. The two gaps belong together, since a count of missing bytes says most on a line that really drops some.

I add three `lose=0.01` entries with the same seeds 1 to 3, and I put them after the existing entries. The benchmark argument is an index into `kLines`, so arguments 0 to 3 keep their meaning and older numbers stay comparable. The new cases are arguments 4 to 6. I do not combine garbling and loss in one entry, because a bad result there would not say which fault caused it.

Both registrations spell the range as `DenseRange(0, 3)`, which silently leaves out any entry appended to the table. I derive the last index from `std::size(kLines)` next to the table and use it in both places. The next line condition then needs one new string and nothing more.

For the file check, the tempting shortcut is to compare the text of `out.hex` with the text that the bench already builds for VERIFY. That would tie the bench to the record length, the letter case and the line endings that DUMP happens to write, and it would answer only yes or no. I want counts, and I want them to depend on the data alone. So I parse the records and compare byte by byte at the address each record gives.

`RecordBytes` takes one line and accepts it only when it starts with a colon, has at least 11 characters, consists of whole pairs of hex digits, sums to zero in its low eight bits, and has the length that its count byte announces. The record `:0400000002337A004D` passes: it has nine bytes, which is its count of 4 plus 5, and they sum to 100h. Change its 33 to 34 without touching the checksum and the sum is 101h, so the function returns an empty vector. I parse into an unsigned value, because `std::from_chars` would accept a minus sign for a signed one.

`CheckDump` then walks the lines. A line that is neither blank nor a sound record counts as a bad line, and its data is not used. The image bytes it should have carried therefore count as missing unless another record holds them. Records of a type other than 0, such as the end record, carry no data to compare and are passed over. A trailing carriage return is dropped, so the result does not depend on the line ending.

A few edges need a decision. A byte at an address beyond the image counts as wrong, since the dump was asked for 0 to 7FFF only, and the bounds test also keeps the index safe. An address that appears twice is held once, but each wrong copy counts. A file that cannot be read comes back from `TempFolder::Read` as an empty string, so it gives `missing_bytes` 32768 with the other two counters at 0. A dump that lost one whole 32-byte record gives `missing_bytes` 32.

I run the check after the timing loop. The benchmark's own time is meant to say how fast the model runs, and reading and parsing a file inside the loop would blur that. Every registration has a single iteration, so the file left after the loop is the one that belongs to the reported run.

I keep the new figures as counters and do not turn them into benchmark errors. Some missing bytes on a bad line may be legitimate when the command owns up to them in a caution line and fails. The suspicious case is `succeeded` 1 together with a non-zero `wrong_bytes` or `missing_bytes`, and having the figures side by side makes it easy to spot. The three new counters belong to the dump alone, so they are set in `BM_Dump32KiB` and `Report` stays common to both benchmarks.

When I run it, the sound line is the control: I expect `wrong_bytes` and `missing_bytes` to be 0 there. `bad_lines` should probably be 0 too, though I still have to check that DUMP writes nothing but records into the file. The lossy runs may take much more virtual time than the garbled ones, because each lost byte probably has to be noticed by a timeout. On the fake host that waiting should cost little real time. The header comment lists the lines and the counters, so it has to name the new ones as well.

@@ -1,13 +1,21 @@
 // Read-backs of 32 KiB at 115200 baud against the simulated part, in virtual
 // time: VERIFY of 32-byte records and "dump 0 7fff" to a file, on a sound line
-// and on lines that garble one byte in a hundred both ways (three seeds).
+// and on lines that garble, or lose, one byte in a hundred both ways (three
+// seeds each).
 // Counters: the virtual seconds the command took, the caution lines it
-// printed, and whether it succeeded. The benchmark's own time says how fast
-// the model runs on this machine.
+// printed, and whether it succeeded; for a dump also what its file is worth:
+// the bytes that are wrong, the bytes that are missing and the lines that are
+// no sound record. A dump that succeeded should have none of these. The
+// benchmark's own time says how fast the model runs on this machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/load_verify_commands.h"
@@ -46,6 +54,55 @@
     text += piece;
   }
   return text + ":00000001FF\n";
+}
+
+// What the file of a dump holds, measured against the image it was read from.
+struct DumpCheck {
+  int wrongBytes = 0;    // not what the image has at their address
+  int missingBytes = 0;  // bytes of the image that no sound record holds
+  int badLines = 0;      // neither blank nor a sound record
+};
+
+// The bytes of the Intel HEX record `line`, from its count to its checksum;
+// empty when it is no record or its checksum does not match.
+std::vector<uint8_t> RecordBytes(const std::string& line) {
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return {};
+  std::vector<uint8_t> bytes;
+  unsigned sum = 0;
+  for (size_t at = 1; at < line.size(); at += 2) {
+    const char* const pair = line.data() + at;
+    unsigned value = 0;
+    const auto [stop, failure] = std::from_chars(pair, pair + 2, value, 16);
+    if (failure != std::errc() || stop != pair + 2) return {};
+    sum += value;
+    bytes.push_back(static_cast<uint8_t>(value));
+  }
+  if ((sum & 0xFF) != 0 || bytes.size() != bytes[0] + 5u) return {};
+  return bytes;
+}
+
+DumpCheck CheckDump(const std::string& text, const std::vector<uint8_t>& image) {
+  DumpCheck check;
+  std::vector<bool> held(image.size());
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::vector<uint8_t> record = RecordBytes(line);
+    if (record.empty()) {
+      ++check.badLines;
+      continue;
+    }
+    if (record[3] != 0) continue;  // not a data record
+    const size_t start = record[1] * 256u + record[2];
+    for (size_t i = 0; i < record[0]; ++i) {
+      const bool inImage = start + i < image.size();
+      if (!inImage || record[4 + i] != image[start + i]) ++check.wrongBytes;
+      if (inImage) held[start + i] = true;
+    }
+  }
+  check.missingBytes = static_cast<int>(std::count(held.begin(), held.end(), false));
+  return check;
 }
 
 struct Run {
@@ -90,7 +147,17 @@
   return run;
 }
 
-const char* const kLines[] = {"", "garble=0.01,seed=1", "garble=0.01,seed=2", "garble=0.01,seed=3"};
+// The benchmarks' argument is an index into this table.
+const char* const kLines[] = {
+    "",
+    "garble=0.01,seed=1",
+    "garble=0.01,seed=2",
+    "garble=0.01,seed=3",
+    "lose=0.01,seed=1",
+    "lose=0.01,seed=2",
+    "lose=0.01,seed=3",
+};
+constexpr int kLastLine = static_cast<int>(std::size(kLines)) - 1;
 
 void Report(benchmark::State& state, const Run& run) {
   state.SetLabel(kLines[state.range(0)][0] ? kLines[state.range(0)] : "sound line");
@@ -107,7 +174,7 @@
     run = RunReadback(kLines[state.range(0)], "verify " + hex, zav::VerifyCommand);
   Report(state, run);
 }
-BENCHMARK(BM_Verify32KiB)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verify32KiB)->DenseRange(0, kLastLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Dump32KiB(benchmark::State& state) {
   zav::testing::TempFolder folder;
@@ -115,8 +182,12 @@
   Run run;
   for (auto _ : state) run = RunReadback(kLines[state.range(0)], line, zav::DumpCommand);
   Report(state, run);
+  const DumpCheck check = CheckDump(folder.Read("out.hex"), Image());
+  state.counters["wrong_bytes"] = check.wrongBytes;
+  state.counters["missing_bytes"] = check.missingBytes;
+  state.counters["bad_lines"] = check.badLines;
 }
-BENCHMARK(BM_Dump32KiB)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dump32KiB)->DenseRange(0, kLastLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
